On a drive that ignores letter case, a song's file cannot be renamed from song.mp3 to Song.mp3. The new name already finds the song's own file, so the rename is refused as if another file were in the way. Correcting capitals in a file name, in plain English letters, should work there. A different file that already holds the new name must still never be replaced.

Before moving a file, Commit sets `taken` by asking `plat::FileExists` and `plat::DirectoryExists` about the new name, and it calls `plat::RenameFile` only when `taken` is false. On a drive that ignores case, that question has a misleading answer when only capitals change, because the new spelling resolves to the very file being renamed. The record then keeps the old name, as the comment there says, and the user cannot fix the capitals.

Simply skipping the `taken` check for such names is not enough. `plat::RenameFile` replaces its target, so on a case-sensitive drive that would overwrite a separate Song.mp3. A direct rename is also unreliable when both names lead to one file: POSIX rename may then do nothing and still report success, which would leave the old spelling on disk while the record claims the new one. I therefore handle the taken case in a helper, `RenameCase`. It requires that the two names are equal after `plat::LowerAscii` and that `std::filesystem::equivalent` confirms they are the same file. It then moves the file to a temporary name beside it and from there to the new spelling.

Take C:\Music\song.mp3 renamed to C:\Music\Song.mp3 on a case-insensitive drive. Today `taken` is true, the rename is not attempted and the failure branch runs. With the helper, the lowered names match, the file goes through C:\Music\song.mp3.rename and ends as Song.mp3, and `MakeTag` binds the reader to the new name. If the same two names are separate files on a case-sensitive drive, `equivalent` returns false, neither file is touched and the failure branch runs as it does today.

Hard links need one more check. On a case-sensitive drive, song.mp3 and Song.mp3 can be two links to one file, and `equivalent` is true for them. Once the file has stepped aside, the new name still exists in that case, so the helper moves the file back and returns false. It also returns false when the temporary name is already in use, when the first move fails, or when the second move fails, in which case it moves the file back. If even moving back fails, it logs where the file is, since otherwise the user could not find it. `LowerAscii` limits the feature to ASCII letters, so a change of case in an accented letter is still refused. I accept that, because a broader comparison would need locale rules.

Names that are not taken still go straight to `plat::RenameFile`. Tests on an ordinary case-sensitive folder can pin down the refusals: two separate files whose names differ in case both keep their content, and a hard-linked pair keeps both names with no .rename file left behind. The successful path needs a case-insensitive folder, so that test probably has to detect one and skip itself elsewhere.

@@ -5,6 +5,29 @@
 #include "metadata/UFactory.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Renames a file whose new name finds the file itself: on a drive that ignores letter
+// case, a name that differs only in capitals. A direct rename may do nothing there, so
+// the file steps aside first. False, with the file back under `from`, when it cannot be done.
+bool RenameCase(const std::string& from, const std::string& to) {
+    if (plat::LowerAscii(from) != plat::LowerAscii(to)) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(plat::ToNativePath(from), plat::ToNativePath(to), ec)) return false;
+    const std::string aside = from + ".rename";
+    if (plat::FileExists(aside) || plat::DirectoryExists(aside)) return false;
+    if (!plat::RenameFile(from, aside)) return false;
+    // Still there: `to` is a second hard link, a name of its own that stays.
+    if (!plat::FileExists(to) && plat::RenameFile(aside, to)) return true;
+    if (!plat::RenameFile(aside, from)) WriteLog("TAudio.Commit: " + from + " was left as " + aside + ".");
+    return false;
+}
+
+} // namespace
 
 TAudio::TAudio(const std::string& AFileName) {
     Reset();
@@ -147,8 +170,10 @@
         if (!OldFileName.empty() && OldFileName != FileName) {
             // A rename never replaces a file that is already there; when the file cannot
             // move, the record (and so its row) keeps the name the file really has.
+            // A taken name may be the file's own in other capitals: that one is allowed.
             bool taken = plat::FileExists(FileName) || plat::DirectoryExists(FileName);
-            if (!taken && plat::RenameFile(OldFileName, FileName)) {
+            bool moved = taken ? RenameCase(OldFileName, FileName) : plat::RenameFile(OldFileName, FileName);
+            if (moved) {
                 MakeTag(); // the reader is bound to the file's name
             } else {
                 WriteLog("TAudio.Commit: " + OldFileName + " was not renamed to " + FileName +
